Catalogue counts go wrong on messages with non-ASCII text. In Finnish translations, typographic quotes, ellipses, dashes and non-breaking spaces are glued to the words beside them, or count as words when they stand alone. In English messages an accented letter cuts the word, so "résumé" counts as "sum".

Both sides should be read as whole words without the marks around them. A non-breaking or soft hyphen, a combining accent or a byte that is not UTF-8 must not break a word into pieces. Pure ASCII messages must count as they do now. Counts, and how many message pairs qualify, may change for other messages, which makes the sense evidence more trustworthy.

The counts for a catalogue message depend on `words_of`, which looks at the text one byte at a time. With `ascii_only` false, as for the Finnish side, its `letter` lambda accepts any byte from 0x80 up. That is right for "ä" and "ö", but it also accepts the bytes of a curly quote, an ellipsis, an en dash or a non-breaking space. With `ascii_only` true, as for the English side, the same bytes are all separators, which is right for the quote and wrong for "é".

Take the English message "Open “Settings”…" with the translation "Avaa ”Asetukset”…". The English side gives "Open" and "Settings", as it should. The Finnish side gives "Avaa" and the single word "”Asetukset”…", and that string, marks included, goes to `lemmas`. The lemmatizer probably has no analysis for it. `english_` then goes up for "settings" while `together_` gets nothing for "asetus". Such a message lowers the share of the key's messages that the headword makes, although the translator used exactly that word.

The English side has the opposite fault. "Send résumé" splits into "Send", "r" and "sum", so "sum" gets a message it does not occur in, and the pair keys "send r" and "r sum" are counted too. A meaning whose key is "résumé" can never match. With characters decoded, the message gives "Send" and "résumé", and the keys after lower-casing are "send", "résumé" and "send résumé".

A mark that stands alone is also a Finnish word today: "Tiedosto – Muokkaa" gives three words, the middle one being the dash. This affects the `kMaxCatalogueWords` test, because a translation of twelve real words and one spaced dash is measured as thirteen and skipped. It affects the empty test as well, because a translation consisting only of "…" passes as having a word and raises `pairs_`. Once marks stop being words, the first message is counted, provided its English side qualifies, and the second is skipped.

I could list the offending punctuation and strip it from the ends of the words, and `base/text.hpp` even has `strip_outer_marks`. That does not separate two words joined by a non-breaking space or an unspaced dash, and it does nothing for the English side. The real mistake is deciding by byte what can only be decided by character. `is_letter` from the same header already answers the question for a `char32_t`, so the missing piece is a small UTF-8 decoder. I keep it local as `character_at`, since the headers this file includes declare none.

Malformed input needs a deliberate choice, because a catalogue in another encoding could reach this code. `character_at` takes a byte that starts no well-formed character alone, as U+FFFD, and `is_word_letter` counts U+FFFD as a letter. The word therefore stays whole. Splitting there would turn a Latin-1 "Käytä" into "K" and "yt", fragments that might match something by accident. The Finnish side already keeps such bytes in the word, and the English side now does the same. Overlong forms, surrogates and truncated sequences all take this path, and the length check comes before any continuation byte is read.

Moving to `is_letter` alone would introduce new splits in Finnish words that hold together now. A combining diaeresis is not a letter, so "a" followed by U+0308 would end the word. I let the combining marks U+0300 to U+036F continue a word that has started. A soft hyphen is only a hint for line breaking, so inside a word I skip it, and "tie\u00ADdosto" reads as "tiedosto" instead of as two words or one with an invisible character in it.

The hyphens U+2010 and U+2011 follow the rule that the ASCII hyphen already has: they are kept only between a started word and a following letter. I write them as "-", because "e-mail" with a non-breaking hyphen is the same word as the plain one and should raise the same key. Today the English side splits it into "e" and "mail", and the Finnish side keeps the three-byte hyphen in the word. The ASCII cases stay put: "e-mail -x" still gives "e-mail" and "x".

The typographic apostrophe U+2019 is also the closing single quote, so it needs its context. In Finnish it occurs within inflected forms such as "vaa’an", which now stays in one piece and should go on doing so. In English, "don’t" gives "don" and "t", the same as "don't" does, and I want the two spellings to agree. The flag on `words_of` therefore becomes `keep_apostrophe`, true for Finnish and false for English. Even on the Finnish side the mark is kept only before a letter, so the closing quote of ’tiedosto’ falls away. The ASCII apostrophe splits on both sides as before.

For pure ASCII text the result does not move. Letters are the same set, a hyphen has the same condition, and everything else ends the word. The old loop ran one step past the end to flush the last word. Since the step is now a character's length, I flush after the loop instead.

Two comments need care. The one on the Finnish cache says that words are keyed as written, which stops being true once a hyphen is normalised and a soft hyphen dropped. The constructor's comment should say that a side of marks alone has no words, since that decides whether a message reaches `pairs_`. Fewer distinct spellings reach `lemma_cache`, which is a small bonus.

Tests should go through `CatalogueCounts` with a small lemmatizer. The quoted settings message should give 1 for `together("asetus", "settings")`, and "Send résumé" should give 1 for `english("résumé")` and 0 for `english("sum")`. A translation of "…" should leave `pairs()` at 0, and one of twelve words with a spaced dash should be counted. I would also pin the non-breaking hyphen, the soft hyphen, "vaa’an" and a stray Latin-1 byte, each by checking what the lemmatizer receives.

@@ -19,6 +19,35 @@
 namespace lomperi::data_build {
 namespace {
 
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kApostrophe = 0x2019;  // the typographic one, also a closing quote
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at `at`, which must be inside the text. A byte that starts no
+// well-formed character is taken alone, as U+FFFD.
+Character character_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {kMalformed, 1};
+    return {code, bytes};
+}
+
 // Puts a tab between the two words; every pair map in this file is keyed this way, Finnish or
 // lemma first.
 std::string pair_key(std::string_view a, std::string_view b) {
@@ -30,26 +59,45 @@
     return key;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// Runs of letters (any byte of a multi-byte character counts as one) and
-// hyphens inside them.
-std::vector<std::string> words_of(std::string_view text, bool ascii_only) {
+// A malformed byte counts as a letter, so that it does not cut its word into pieces.
+bool is_word_letter(char32_t ch) { return is_letter(ch) || ch == kMalformed; }
+
+bool is_combining_mark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The ASCII hyphen, the typographic one and the non-breaking one.
+bool is_hyphen(char32_t ch) { return ch == U'-' || ch == 0x2010 || ch == 0x2011; }
+
+// Runs of letters of any script with their combining marks, and hyphens inside them, each
+// written as "-". Soft hyphens inside a word are dropped. With keep_apostrophe, a typographic
+// apostrophe inside a word stays too ("vaa’an"); otherwise it splits the word as "'" does.
+std::vector<std::string> words_of(std::string_view text, bool keep_apostrophe) {
     std::vector<std::string> words;
     std::string word;
-    const auto letter = [&](char c) { return is_ascii_letter(c) || (!ascii_only && static_cast<unsigned char>(c) >= 0x80); };
-    // The loop runs one step past the end with a space, so the last word is flushed. A hyphen is
-    // kept only between a started word and a following letter: "e-mail -x" gives "e-mail" and "x".
-    // With ascii_only, the bytes of a multi-byte character split a word, so "café" gives "caf".
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        const char c = at < text.size() ? text[at] : ' ';
-        if (letter(c) || (c == '-' && !word.empty() && at + 1 < text.size() && letter(text[at + 1]))) {
-            word += c;
+    const auto letter_at = [&](std::size_t at) { return at < text.size() && is_word_letter(character_at(text, at).code); };
+    // A hyphen or an apostrophe is kept only between a started word and a following letter:
+    // "e-mail -x" gives "e-mail" and "x".
+    for (std::size_t at = 0; at < text.size();) {
+        const Character ch = character_at(text, at);
+        const auto written = text.substr(at, ch.bytes);
+        at += ch.bytes;
+        const bool inside = !word.empty();
+        if (is_word_letter(ch.code) || (inside && is_combining_mark(ch.code))) {
+            word += written;
             continue;
         }
-        if (!word.empty()) words.push_back(std::move(word));
+        if (inside && ch.code == kSoftHyphen) continue;
+        if (inside && is_hyphen(ch.code) && letter_at(at)) {
+            word += '-';
+            continue;
+        }
+        if (inside && keep_apostrophe && ch.code == kApostrophe && letter_at(at)) {
+            word += written;
+            continue;
+        }
+        if (inside) words.push_back(std::move(word));
         word.clear();
     }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -109,14 +157,15 @@
 }
 
 // Counts each distinct (English, Finnish) message once. A message with no words on a side, or more
-// than kMaxCatalogueWords on either side, is skipped and not counted in pairs_.
+// than kMaxCatalogueWords on either side, is skipped and not counted in pairs_. Marks are no
+// words, so a side of "…" alone has none.
 CatalogueCounts::CatalogueCounts(const std::vector<CataloguePair>& pairs, const Lemmatizer& lemmas) {
     std::set<std::pair<std::string_view, std::string_view>> seen;
     std::unordered_map<std::string, std::vector<std::string>> lemma_cache;
     for (const auto& pair : pairs) {
         if (!seen.emplace(pair.english, pair.finnish).second) continue;
-        auto english_words = words_of(pair.english, true);
-        const auto finnish_words = words_of(pair.finnish, false);
+        auto english_words = words_of(pair.english, false);
+        const auto finnish_words = words_of(pair.finnish, true);
         if (english_words.empty() || finnish_words.empty()) continue;
         if (english_words.size() > kMaxCatalogueWords || finnish_words.size() > kMaxCatalogueWords) continue;
         ++pairs_;
@@ -130,8 +179,8 @@
             if (k + 1 < english_words.size()) keys.insert(english_words[k] + ' ' + english_words[k + 1]);
         }
         std::set<std::string> found;
-        // Each Finnish word, keyed as written, is analysed once across all messages through the
-        // cache, and the lemmas of all a message's words go into one set.
+        // Each Finnish word, keyed as words_of gives it with its case kept, is analysed once across
+        // all messages through the cache, and the lemmas of all a message's words go into one set.
         for (const auto& word : finnish_words) {
             auto cached = lemma_cache.find(word);
             if (cached == lemma_cache.end()) cached = lemma_cache.emplace(word, lemmas(word)).first;
